When the user clicks a web link and the address cannot be opened, the program does nothing and says nothing. The address may be malformed, or the system may be unable to start a browser. The click then looks ignored, and the user cannot find out which page was meant.

In both cases the user should get a message box that gives the reason and shows the address as plain text that can be copied. An address without a host, such as a bare "http://", should count as malformed and not reach the browser. Links that open today must keep opening without a message.

`QtDialogs::OpenUrl` builds a `QUrl` from the text in strict mode and passes it straight to `QDesktopServices::openUrl`. The existing comment admits that the result is not looked at. There are two ways for this to go wrong, and both are silent. The address may not parse, which leaves an invalid `QUrl` with nothing in it to open. Or the address is fine, but the desktop finds no program to hand it to, and `openUrl` answers false.

Malformed addresses are a realistic input. The program's web addresses have defaults, but the settings file can name others, and there only the http:// or https:// prefix is checked. A typing mistake after the prefix therefore travels all the way to this function. A missing browser needs no mistake at all, because a minimal desktop without a registered handler is enough.

Take an http address whose path is `/my shop`. Strict mode does not allow the space, so the present lines pass an invalid `QUrl` to `openUrl`, ignore the answer and return. With the new lines `ParseWebAddress` returns `std::nullopt`, the user reads "This is not a valid web address:" followed by the address with its space, and the browser is not involved. The mistake is then visible in the very text that has to be corrected.

A bare `http://` is the less obvious case. It has a scheme and no illegal character, so `isValid()` alone probably accepts it, although it names no server. That is why I also test `host().isEmpty()`. A web address always needs a host, so the test costs no working link anything. It would be wrong for a general URL opener, since `mailto:` addresses have no host, but this function is meant for web addresses only.

I considered switching to `QUrl::TolerantMode`, which would repair the space by encoding it. That would open something other than what was configured, and it would still leave the browser failure silent. Strict parsing stays, so an address that opens today is parsed exactly as before. Returning a bool from `OpenUrl` would be another route, but the function overrides an interface declared elsewhere, and every front and test double would have to follow. Reporting the failure here keeps the signature and covers every link at once.

The existing `ShowMessage` does not quite fit the report. It needs a parent widget, which `OpenUrl` does not receive, and it leaves Qt to guess whether the text is rich text. A mistyped address may contain angle brackets, and the user should see those as they were typed. So `ShowAddressProblem` builds its own `QMessageBox` with `Qt::PlainText` and mouse-selectable text, which lets the user copy the address and open it by hand. `QApplication::activeWindow()` serves as the parent, so the box appears over the window that was clicked. If no window is active, it returns null, and the box simply has no parent. `QApplication` needs its own include.

Both kinds of box should carry the same title. The conversion of `DUZodu::ApplicationTitle` currently sits inside `ShowMessage`, so I move it into a small `MessageTitle` helper together with the comment that explains it, and use it in both places. `ShowMessage` still passes the same parent, title and text to `QMessageBox::information`, so its callers notice no difference. The description at the top of the file should also say that the browser part now reports failures.

One consequence for callers is that `OpenUrl` can now wait for the user, because the box is modal and `exec()` returns only when it is dismissed. That happens only on the two failing paths. The result of `openUrl` also has a limit. False is a clear failure, but true means only that the address was handed over, not that a page loaded. I treat true as success and put that in a comment, so that nobody later reads more into it.

A test can register a handler for http with `QDesktopServices::setUrlHandler`, so that no browser starts. A well-formed address should reach the handler unchanged with no box shown, while the address with the space and the bare `http://` should never reach it. For those two, a queued timer can inspect the active modal widget, check that its text contains the address and that its format is plain text, and then close it. The missing browser is harder to provoke portably, since the outcome depends on the desktop, so I would check that path by hand on a system without a handler.

@@ -1,8 +1,10 @@
-// The real dialogs over QMessageBox and QFileDialog, and the browser.
+// The real dialogs over QMessageBox and QFileDialog, and the browser; a web address that cannot be
+// opened is told in a message box.
 #include "app/AppDialogs.h"
 
 #include "shell/DUZodu.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -21,10 +23,18 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// Title and text are taken as UTF-8 strings, not as path bytes.
+namespace {
+
+// Message boxes carry the application's title, as the taskbar does.
+QString MessageTitle() {
+  return QString::fromUtf8(DUZodu::ApplicationTitle);
+}
+
+} // namespace
+
+// The text is taken as a UTF-8 string, not as path bytes.
 void QtDialogs::ShowMessage(QWidget *parent, const std::string &text) {
-  // Message boxes carry the application's title, as the taskbar does.
-  QMessageBox::information(parent, QString::fromUtf8(DUZodu::ApplicationTitle), QString::fromUtf8(text));
+  QMessageBox::information(parent, MessageTitle(), QString::fromUtf8(text));
 }
 
 // An empty answer from the folder dialog means it was cancelled, hence nullopt; the start folder
@@ -66,6 +76,27 @@
   return PathFromQt(dialog.selectedFiles().constFirst());
 }
 
+// The address parsed in strict mode; nullopt for one that no browser could open: it holds a
+// character that is not allowed (a space, say), or names no host, as a bare "http://" does.
+std::optional<QUrl> ParseWebAddress(const QString &address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty())
+    return std::nullopt;
+  return url;
+}
+
+// Tells the user why a web address was not opened. The address is shown as plain text, just as it
+// was given, and can be selected with the mouse to copy it.
+void ShowAddressProblem(const QString &problem, const QString &address) {
+  QMessageBox box(QApplication::activeWindow());
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(MessageTitle());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(problem + "\n\n" + address);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
 } // namespace
 
 std::optional<std::string> QtDialogs::PickPicture(QWidget *parent) {
@@ -77,8 +108,15 @@
 }
 
 void QtDialogs::OpenUrl(const std::string &url) {
-  // The address is parsed in strict mode; the result of openUrl is not looked at.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+  const QString address = QString::fromStdString(url);
+  const auto parsed = ParseWebAddress(address);
+  if (!parsed) {
+    ShowAddressProblem("This is not a valid web address:", address);
+    return;
+  }
+  // True only means that the address was handed over, not that the page was loaded.
+  if (!QDesktopServices::openUrl(*parsed))
+    ShowAddressProblem("No browser could be started for this web address:", address);
 }
 
 } // namespace snipwell::app
